The scissor tests say little about where a scissor aims. Nothing pins how far the aim reaches, that it passes through the layer it must not see, or that a turned scissor aims and slides along its own forward. `Align`, which places and names the aim marker at authoring time, has no test, including the cases where it should refuse. Please cover these on real pieces with physics. The hand-written obstacle set-ups and the loops that wait for a hit or a cut should be shared too, and a wait that runs out should stop its test there.

A scissor's behaviour starts with its aim: the ray decides where the slide ends, and the slide decides what gets cut. The existing check of the aim works through the marker. It calls `ReValidateHit` with something ahead, destroys the rope, calls it again and expects the marker still at z = 4.0. That is worth keeping, but it looks only straight along z and at one distance.

The header promises more than that. `AimPoint` returns an empty optional when the ray hits nothing, the ray reaches `kAimDistance`, which is 10, and `AimMask` leaves out the layer of the noses that press buttons. `Align` places the marker by ray cast or at `forwardDistance`, renames, and returns false when it changed nothing. A regression in any of these would probably surface only as a puzzle that plays wrongly, far from its cause, so I want a direct test for each promise.

Ropes are awkward targets for this. They have a colour, they can be cut, and their collider depth belongs to the template. A plain box is better, because its near face follows from its position and its size. The file already builds such boxes by hand in two tests: a solid post 1.0 deep at z = 1, and forty trigger posts 0.3 deep that disable their collider on touch. Both repeat the same sequence of creating the object, switching it off, adding the collider, positioning it and switching it on.

So I put that sequence into the fixture as `MakePost`. The object has to stay inactive until it is fully described, because I don't want physics to register a box at the wrong size or on the wrong layer and then rely on it noticing a later change. The two existing users differ in whether the box is a trigger and whether it carries `VanishingPost`, and the new layer test needs a different layer. A boolean per variation would grow badly, so the helper takes an optional callable that runs just before activation.

The callable is a `std::function` with an empty default, which keeps the plain calls short. The default size is a cube of 0.6, so the near face is 0.3 in front of the centre from any of the four sides. That matters for the turned scissors, since a box that is deeper along z would need a different expected value at each yaw. The two existing tests keep their exact sizes by passing them.

The other repetition is the waiting. Three tests count frames by hand, up to 120, until a log line appears or a rope is completed. The new slide test needs the same wait, and a fourth copy would be hard to justify. `FramesUntil` tests its condition before each frame, runs at most 120 frames and returns whether the condition holds at the end. It therefore stops on the same frame as the loops do, which matters because the checks after the cut count 0.3 s from that frame.

Returning a bool also improves what a failure looks like. Take the test where a sliding scissor strikes a resting one, and suppose the strike never happens. The present loop leaves after 120 frames, and the test carries on through its checks on the shake and the pose, so the first real failure is buried among the ones that follow from it. With the wait asserted, the test ends at the wait. The wrong-colour and cut tests already assert something right after their loops. The cut test's assertion becomes the wait itself, and the wrong-colour test keeps its check for the "Scissor hit Wrong Rope" line.

For the reach I use two lanes 5 units apart, each with a scissor at z = 0. In the first lane the post's near face is at 9, so its centre is at 9.3, and the aim should be 9 + 0.15 = 9.15. In the second lane the near face is at 11 and `AimPoint` should be empty. I considered testing right at 10, but that would pin floating-point behaviour of the ray cast rather than a rule of the game. One unit on either side is enough to catch a changed or ignored reach.

For the layer I don't want to write a number that belongs to the layer file. The mask itself says which layer it leaves out, so the lowest clear bit of `AimMask()` gives a layer the ray must pass through. `std::countr_zero` does that, and the code base already relies on C++20 with its defaulted comparisons. I first assert that the inverted mask is not zero, because otherwise the count would be 32 and the test would put the post on a layer that does not exist. A post on that layer at z = 3 stands in front of an ordinary one at z = 6, and the aim should be 5.7 + 0.15 = 5.85, where a ray that stopped at the first post would give 2.85.

For direction I run one case at each of the yaws 90, 180 and 270. The post goes 4 units along the forward that `QuatFromEuler` gives, and I measure everything as the dot product with that direction, so all the cases expect 3.85. The scissor is then tapped and has to get there. Half a second later it must still be there, which also shows that it does not push on through a post that stays in place. I set `moveSpeed` to 6 so that the 3.85 units take well under the two seconds the wait allows.

I could have waited on `moveTween.IsActive()` instead of on the position. That would depend on the tween being live from the moment `Tap` returns, which I would have to check in the implementation. Waiting on the distance covered asks only for what a player sees.

`Align` gets three tests. With `autoDetect` on and a post at z = 4, the marker first goes to local z = 1 so that a call that does nothing cannot pass. It must then stand at 3.85, and the two objects must be named "Scissor_Red" and "Scissor_Red_Hit", the names that `Rename` gives for red. With `autoDetect` off and `forwardDistance` at 2, the marker must be at 2 even though the same post is ahead, which separates the two ways of placing it.

The refusals share one test. With nothing ahead and detection on, `Align` must return false, leave the marker at 1 and leave the name alone. With detection off and the `visualize` reference reset, it must return false again with the name still unchanged. I compare with the name read beforehand rather than a literal, because what a freshly instantiated piece is called is not what this test is about.

None of this touches the game. The expected values come from the post's geometry, `kAimPastHit` and the contract in the scissor's header. The main assumption to confirm is that `Align` goes the same 0.15 past the surface as the aim ray does, which the constant's comment strongly suggests. The comment at the top of the file should also mention aim and alignment, since it lists what the tests cover.

@@ -1,6 +1,9 @@
-// The scissor's slide, cut, wrong hits and shakes, and how it goes on when what it aimed
-// at is gone, on real pieces with real physics.
+// The scissor's aim and alignment, its slide, cut, wrong hits and shakes, and how it goes
+// on when what it aimed at is gone, on real pieces with real physics.
 #include "game/puzzle/scissor.hpp"
+
+#include <bit>
+#include <functional>
 
 #include "game/puzzle/auto_looper.hpp"
 #include "tests/game/puzzle/puzzle_fixture.hpp"
@@ -13,6 +16,25 @@
 
 class ScissorTest : public PuzzleFixture {
 protected:
+    // Runs frames until `done()` holds; false when it still does not after 120 of them.
+    template <class F> bool FramesUntil(F&& done) {
+        for (int frames = 0; !done() && frames < 120; ++frames) Frames(1);
+        return done();
+    }
+
+    // A solid box around `position`. `setUp` may change it before it is switched on, so
+    // physics first sees it with its final size, layer and kind.
+    engine::SceneObject* MakePost(glm::vec3 position, glm::vec3 size = glm::vec3(0.6f),
+                                  const std::function<void(engine::SceneObject&)>& setUp = nullptr) {
+        engine::SceneObject* post = world.CreateObject("Post");
+        post->SetActive(false);
+        post->AddComponent<engine::BoxCollider>()->size = size;
+        post->GetTransform().SetPosition(position);
+        if (setUp) setUp(*post);
+        post->SetActive(true);
+        return post;
+    }
+
     bool Tappable(const Scissor* s) const {
         return !s->hasSend && !s->OnWrongHitPhase() && s->tapCollider && s->tapCollider->Enabled();
     }
@@ -29,11 +51,7 @@
     EXPECT_FALSE(scissor->tapCollider->Enabled());
 
     // Slide until the hit.
-    int frames = 0;
-    while (!log.Contains(LogLevel::Info, "Hit! Turn Back") && frames < 120) {
-        Frames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(FramesUntil([&] { return log.Contains(LogLevel::Info, "Hit! Turn Back"); }));
     ASSERT_TRUE(log.Contains(LogLevel::Info, "Scissor hit Wrong Rope"));
     EXPECT_EQ(log.Texts(LogLevel::Info),
               (std::vector<std::string>{"Hit! Turn Back", "Scissor hit Wrong Rope"}));
@@ -88,12 +106,7 @@
     std::vector<Ref<engine::Transform>> parts;
     for (engine::Transform* child : scissor->GetTransform().Children()) parts.emplace_back(child);
     ASSERT_FALSE(parts.empty());
-    int frames = 0;
-    while (!first->IsCompleted() && frames < 120) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(first->IsCompleted());
+    ASSERT_TRUE(FramesUntil([&] { return first->IsCompleted(); }));
     for (const auto& c : scissor->colliders) EXPECT_FALSE(c->Enabled()) << "colliders are off from the cut";
     Seconds(0.3f);
     for (const auto& part : parts) EXPECT_TRUE(part) << "its parts shrink away from 0.35 s";
@@ -111,11 +124,7 @@
     const glm::quat restingPose = resting->GetTransform().Rotation();
     LogCapture log;
     sliding->Tap();
-    int frames = 0;
-    while (!log.Contains(LogLevel::Info, "Hit By Another Scissor") && frames < 120) {
-        Frames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(FramesUntil([&] { return log.Contains(LogLevel::Info, "Hit By Another Scissor"); }));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Hit! Turn Back"));
     EXPECT_EQ(log.Count(LogLevel::Info, "Hit By Another Scissor"), 1);
     EXPECT_FALSE(Tappable(resting));
@@ -227,11 +236,7 @@
 // A post that stays where it is stops a scissor aimed at it: the scissor has arrived, and
 // does not go on through it to the rope behind.
 TEST_F(ScissorTest, AScissorStopsAtWhatItAimedAtWhileThatIsStillThere) {
-    engine::SceneObject* post = world.CreateObject("Post");
-    post->SetActive(false);
-    post->AddComponent<engine::BoxCollider>()->size = {0.6f, 0.6f, 1.0f};
-    post->GetTransform().SetPosition({0, 0, 1});
-    post->SetActive(true);
+    MakePost({0, 0, 1}, {0.6f, 0.6f, 1.0f});
     Rope* behind = MakeRope(InGameColors::Red, {0, 0, 3});
     Scissor* scissor = MakeScissor(InGameColors::Red, {0, 0, -3});
     Settle();
@@ -244,14 +249,10 @@
 // However many targets vanish before it, one tap's slide comes to an end.
 TEST_F(ScissorTest, AScissorGoingOnFromTargetToVanishingTargetStillComesToRest) {
     for (int z = 1; z <= 40; ++z) {
-        engine::SceneObject* post = world.CreateObject("Post");
-        post->SetActive(false);
-        auto* box = post->AddComponent<engine::BoxCollider>();
-        box->isTrigger = true;
-        box->size = {0.6f, 0.6f, 0.3f};
-        post->AddComponent<VanishingPost>();
-        post->GetTransform().SetPosition({0, 0, static_cast<float>(z)});
-        post->SetActive(true);
+        MakePost({0, 0, static_cast<float>(z)}, {0.6f, 0.6f, 0.3f}, [](engine::SceneObject& post) {
+            post.GetComponent<engine::BoxCollider>()->isTrigger = true;
+            post.AddComponent<VanishingPost>();
+        });
     }
     Scissor* scissor = MakeScissor(InGameColors::Red, {0, 0, -3});
     Settle();
@@ -275,6 +276,91 @@
     world.DestroyImmediate(world.Find("Rope(Clone)"));
     scissor->ReValidateHit();
     EXPECT_NEAR(scissor->visualize->Position().z, 4.0f, 1e-3f) << "no hit: the marker keeps its position";
+}
+
+TEST_F(ScissorTest, TheAimFindsWhatIsWithinItsReachAndNothingBeyond) {
+    const float inReach = Scissor::kAimDistance - 1.0f;  // where the posts' near faces are
+    const float outOfReach = Scissor::kAimDistance + 1.0f;
+    MakePost({0, 0, inReach + 0.3f});
+    MakePost({5, 0, outOfReach + 0.3f});
+    Scissor* within = MakeScissor(InGameColors::Red, {0, 0, 0});
+    Scissor* beyond = MakeScissor(InGameColors::Red, {5, 0, 0});
+    Settle();
+    const auto aim = within->AimPoint();
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_NEAR(aim->z, inReach + Scissor::kAimPastHit, 1e-3f);
+    EXPECT_FALSE(beyond->AimPoint().has_value());
+}
+
+TEST_F(ScissorTest, TheAimPassesThroughALayerItDoesNotSee) {
+    ASSERT_NE(~Scissor::AimMask(), 0u);
+    const int unseen = std::countr_zero(~Scissor::AimMask());
+    MakePost({0, 0, 3}, glm::vec3(0.6f), [&](engine::SceneObject& post) { post.SetLayer(unseen); });
+    MakePost({0, 0, 6});
+    Scissor* scissor = MakeScissor(InGameColors::Red, {0, 0, 0});
+    Settle();
+    const auto aim = scissor->AimPoint();
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_NEAR(aim->z, 5.7f + Scissor::kAimPastHit, 1e-3f);
+}
+
+// Parameter: the scissor's yaw in degrees.
+class ScissorTurnedTest : public ScissorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ScissorTurnedTest, ATurnedScissorAimsAndSlidesAlongItsOwnForward) {
+    const glm::vec3 forward = engine::Forward(engine::QuatFromEuler({0.0f, GetParam(), 0.0f}));
+    MakePost(forward * 4.0f);
+    Scissor* scissor = MakeScissor(InGameColors::Red, {0, 0, 0}, GetParam());
+    scissor->moveSpeed = 6.0f;
+    Settle();
+    const float end = 3.7f + Scissor::kAimPastHit;
+    const auto aim = scissor->AimPoint();
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_NEAR(glm::dot(*aim, forward), end, 1e-3f);
+    const auto covered = [&] { return glm::dot(scissor->GetTransform().Position(), forward); };
+    scissor->Tap();
+    ASSERT_TRUE(FramesUntil([&] { return covered() > end - 0.01f; }));
+    Seconds(0.5f);
+    EXPECT_NEAR(covered(), end, 1e-3f) << "it stays at the post";
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, ScissorTurnedTest, ::testing::Values(90.0f, 180.0f, 270.0f));
+
+TEST_F(ScissorTest, AligningPutsTheMarkerAtWhatLiesAheadAndNamesBoth) {
+    MakePost({0, 0, 4});
+    Scissor* scissor = MakeScissor(InGameColors::Red, {0, 0, 0});
+    Settle();
+    scissor->autoDetect = true;
+    scissor->visualize->SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(scissor->Align());
+    EXPECT_NEAR(scissor->visualize->Position().z, 3.7f + Scissor::kAimPastHit, 1e-3f);
+    EXPECT_EQ(scissor->Object()->Name(), "Scissor_Red");
+    EXPECT_EQ(scissor->visualize->Object()->Name(), "Scissor_Red_Hit");
+}
+
+TEST_F(ScissorTest, AligningWithoutDetectionPutsTheMarkerAtTheForwardDistance) {
+    MakePost({0, 0, 4});  // ahead, but not looked for
+    Scissor* scissor = MakeScissor(InGameColors::Red, {0, 0, 0});
+    Settle();
+    scissor->autoDetect = false;
+    scissor->forwardDistance = 2.0f;
+    EXPECT_TRUE(scissor->Align());
+    EXPECT_NEAR(scissor->visualize->Position().z, 2.0f, 1e-3f);
+}
+
+TEST_F(ScissorTest, AligningChangesNothingWithoutAHitOrWithoutAMarker) {
+    Scissor* scissor = MakeScissor(InGameColors::Red, {0, 0, 0});
+    Settle();
+    const std::string name = scissor->Object()->Name();
+    scissor->autoDetect = true;
+    scissor->visualize->SetLocalPosition({0, 0, 1});
+    EXPECT_FALSE(scissor->Align()) << "nothing lies ahead";
+    EXPECT_NEAR(scissor->visualize->Position().z, 1.0f, 1e-3f);
+    EXPECT_EQ(scissor->Object()->Name(), name);
+    scissor->autoDetect = false;
+    scissor->visualize.Reset();
+    EXPECT_FALSE(scissor->Align()) << "no marker to place";
+    EXPECT_EQ(scissor->Object()->Name(), name);
 }
 
 TEST(ScissorNames, RenameFollowsTheColour) {
